Questions and messages show their informative text at full length, however long it is. A text of dozens of lines makes the box very tall, and the buttons may end up below the edge of the screen. Keep the box at a reasonable size for such texts, with the complete text still readable on request. Short texts, the button choices and closing a message with Escape should work as they do now.

Both `ask` and `showMessage` convert the whole of `info` with `Qt::convertFromPlainText` and pass it to `setInformativeText`. Nothing limits its length. `QMessageBox` shows that text in a label that wraps but does not scroll, so the box gets taller with every line. If `info` carries something like the error output of a failed program, the buttons can land outside the screen, and in `ask` those buttons are the whole point of the box.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button and shows plain text in a scrollable area. I therefore show the start of a long text as the informative text and put the complete text in the details. Only shortening it would lose information, and building a dialog of my own with a scroll area would replace behaviour that Qt already provides. Since both functions need the same rule, one file-local helper, `setInfo`, holds it together with the conversion that the two functions repeat today. The header does not have to change.

One limit is not enough, because a text gets tall in two ways: through many line breaks, or through one long paragraph that wraps. I use 15 lines and 1000 characters, whichever is reached first. With 40 short lines, the label holds all 40 today; with the limits it holds the first 15 followed by an ellipsis, and the details hold all 40. A single paragraph of 2500 characters is shown whole today; it becomes its first 1000 characters and an ellipsis. A 300-character sentence is below both limits, so it goes through the same conversion as before and gets no details button.

The cut has to happen before the conversion, because cutting the converted markup could split a tag or an entity. `QString` counts UTF-16 units, so a cut at 1000 could also split a surrogate pair; in that case I drop the lone first half. A text of exactly 15 lines that ends in a line break counts as having an empty sixteenth line and gets the details as well, which is harmless. In `ask`, the details button only unfolds the text and does not close the box, so comparing `clickedButton()` with `first` still gives the right answer, and the second button keeps its `RejectRole` for Escape. In `showMessage`, OK is no longer the only button once there are details, and I don't want Escape to depend on how Qt picks a button then, so I name OK as the escape button explicitly.

A test should pin down that a short text leaves `detailedText()` empty and its informative text as it is today, that 15 lines pass uncut while 16 do not, and that the details equal the complete `info`. It should also check that Escape closes a long message. The texts of the existing questions are probably well below both limits, but that still has to be checked, since a question about consent should be readable without unfolding anything.

@@ -8,6 +8,32 @@
 #include "app/PermsWindow.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The most of an informative text that a box shows at once; a longer text is cut there
+// and given whole in the box's details, which scroll.
+constexpr int kInfoLines = 15;
+constexpr int kInfoCharacters = 1000;
+
+void setInfo(QMessageBox& box, const std::string& info) {
+  const QString text = QString::fromStdString(info);
+  QString shown = text.section('\n', 0, kInfoLines - 1);
+  if (shown.size() > kInfoCharacters) {
+    shown.truncate(kInfoCharacters);
+    // Never half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  if (shown.size() < text.size()) {
+    shown += QChar(0x2026);  // an ellipsis
+    box.setDetailedText(text);
+  }
+  // Shown as written: converted to markup here rather than guessed by Qt, its spaces
+  // left as spaces so the text wraps within the alert.
+  box.setInformativeText(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 std::unique_ptr<PairingPanelView> DesktopShell::makePairingPanel(const PairWindow& window,
                                                                  std::function<void()> onClose,
@@ -30,9 +56,7 @@
                        const std::string& secondButton) {
   QMessageBox box(QMessageBox::Question, "Kestrune", QString::fromStdString(message));
   box.setTextFormat(Qt::PlainText);
-  // Shown as written: converted to markup here rather than guessed by Qt, its spaces
-  // left as spaces so the text wraps within the alert.
-  box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(info), Qt::WhiteSpaceNormal));
+  setInfo(box, info);
   auto* first = box.addButton(QString::fromStdString(firstButton), QMessageBox::AcceptRole);
   box.addButton(QString::fromStdString(secondButton), QMessageBox::RejectRole);
   box.setDefaultButton(first);
@@ -46,9 +70,9 @@
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, "Kestrune",
                   QString::fromStdString(message), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
-  // Shown as written: converted to markup here rather than guessed by Qt, its spaces
-  // left as spaces so the text wraps within the alert.
-  box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(info), Qt::WhiteSpaceNormal));
+  setInfo(box, info);
+  // Escape means OK even when a details button stands beside it.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
